A till counts as having a cash drawer whenever the port setting contains "COM" or "LPT" anywhere in its text. A setting like "none, was COM3", typed to say that there is no drawer, is therefore still used as a port when cash is handled. Only text that begins with LPT, COM or /dev/ should count as a drawer port. Settings like "COM3", "lpt1" and "/dev/ttyS0" must keep working.

Both hasDrawer and openDrawer decide from the trimmed port setting whether the drawer has a port of its own. For LPT and COM they use a case-insensitive contains, and only the /dev/ test looks at the start of the text. The setting holds a port name, so a match in the middle of the text says nothing useful. Any word or remark with those three letters in it passes as a port. The test is also written out twice, once positively and once negated, with a comment in hasDrawer promising that the two agree.

Take the port "none, was COM3" with a command that is not blank and a drawer that is not behind the printer. Today hasDrawer finds "COM" inside the text and returns true. The shift code asks hasDrawer before it opens the drawer for a float, so it goes ahead, and openDrawer passes the whole remark to DrawerPort::send. That send can hardly succeed, and the cashier probably gets a warning about a drawer the shop does not have. With the test anchored at the start, hasDrawer returns false and openDrawer returns before it sends anything. For "lpt1" nothing changes: the text begins with LPT in any case, so hasDrawer still returns true when a command is set, and openDrawer still sends.

I put the test into one file-local function, namesDrawerPort, and let both members call it. Changing contains to startsWith in each place would also work, but the two conditions would then still have to be kept in step by hand. Each caller keeps its own trimming, so a port with leading spaces is still recognised, and openDrawer still has the trimmed name to pass on to DrawerPort::send.

A stricter choice would be to accept only names that parse as a real port, through Drawer::parsePort. I decide against it because it would hide mistakes. Someone who types "COM300" clearly means a serial port, and today openDrawer tries it, so the failure can come to light. With a strict parse the till would treat that typo as having no drawer and stay silent. The prefix test keeps such names going to DrawerPort::send. It also still accepts a word like "COMMON", which I find an acceptable price. One form that does change is a Windows device path with a prefix before COM, such as \\.\COM10. DrawerPort::send probably refuses that form already, but this should be checked.

The blank-command rule stays where it is: hasDrawer requires a command, while openDrawer looks only at the port before it sends. A test should pin that hasDrawer is false for "none, was COM3" and "WELCOME" with a command set, and that openDrawer shows no message for them. It should also pin that hasDrawer stays true for "COM3", "lpt1", " COM1 " and "/dev/ttyS0", and that "COM300" still counts as a port. The drawer behind the printer is answered before the port is read, so an odd port text must not affect it.

@@ -120,17 +120,23 @@
         ShowWarning(QStringLiteral("打开钱箱失败。") + error);
 }
 
+// Whether the trimmed port setting names a port of the drawer's own: "COM3" or "lpt1" in any case,
+// or a device such as "/dev/ttyS0". The name must begin so: a remark that only mentions a port
+// ("none, was COM3") is no port. A mistyped number ("COM300") still counts, so that the send
+// fails on it instead of the till passing it over.
+static bool namesDrawerPort(const QString &port)
+{
+    return port.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)
+           || port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+           || port.startsWith(QLatin1String("/dev/"));
+}
+
 bool TillDevices::hasDrawer() const
 {
     if (drawerOnPrinter())
         return true;
-    const QString port = m_settings.port.trimmed();
-    // This is the same test openDrawer makes: "COM3" or "lpt1" match in any case, and "/dev/ttyS0"
-    // matches by its prefix.
-    const bool isPort = port.contains(QLatin1String("LPT"), Qt::CaseInsensitive)
-                        || port.contains(QLatin1String("COM"), Qt::CaseInsensitive) || port.startsWith(QLatin1String("/dev/"));
-    // A drawer needs both such a port and a non-blank command.
-    return isPort && !m_settings.command.trimmed().isEmpty();
+    // A drawer needs both a port of its own and a non-blank command.
+    return namesDrawerPort(m_settings.port.trimmed()) && !m_settings.command.trimmed().isEmpty();
 }
 
 void TillDevices::openDrawer()
@@ -140,9 +146,8 @@
         return;
     }
     const QString port = m_settings.port.trimmed();
-    // A port that is neither a parallel nor a serial one means no drawer.
-    if (!port.contains(QLatin1String("LPT"), Qt::CaseInsensitive)
-        && !port.contains(QLatin1String("COM"), Qt::CaseInsensitive) && !port.startsWith(QLatin1String("/dev/")))
+    // Any other text in the setting means no drawer: nothing is sent, and nothing is said.
+    if (!namesDrawerPort(port))
         return;
     QString error;
     if (!DrawerPort::send(port, m_settings.baud, m_settings.command, &error))
